While an ad covers the game, the only sign of its progress is the countdown text, such as "Reward in" or "Closes in" and a number. The number says how much time is left but not how much of the ad that is, so a viewer deciding whether to keep watching must read and compare figures. Please show the remaining share of the ad graphically as well, under the countdown. It should start full for each new ad, whatever the previous ad's length, and run down to empty. It must not take touches or change the existing texts.

The ad cover reports time through one label. `BuildAdCover` places `adCountdown_` 160 units below the middle, and `Refresh` writes either "Reward in" or "Closes in" followed by `seconds`. That is precise, but it carries no proportion. A viewer who looks up in the middle of a rewarded video sees a number and cannot tell whether most of the video is over. A horizontal bar beside the text answers that at a glance, and `UiImage` already has a filled type that its header describes as meant for progress bars and timers.

The difficulty is the total. `ShowingAd` carries the kind, the placement and `secondsLeft`, but not the ad's full length. The lengths live in `PublisherSdkConfig`, and `PublisherSdk` offers no accessor for its configuration. Hard-coding the defaults of 3 and 5 seconds would be wrong as soon as someone configures other values. The overlay therefore has to learn the length from what it observes.

It can do that reliably, because the SDK raises `Changed` at once when an ad is shown, and the overlay refreshes in response. The first `secondsLeft` seen for an ad should therefore be its full length, or very close to it. Taking the largest value seen while the ad shows gives a stable denominator, and the fill is simply the current value divided by it. I do not depend on the first call being special: any later, smaller value leaves the maximum alone.

That maximum has to be kept somewhere between refreshes. A member on `SdkOverlay` would mean changing the class declaration for a detail that no other code needs. A static variable would be shared between scenes, and a value left by one scene could spoil the bar in the next. A small file-local component, `AdTimeBar`, attached to the cover object fits better. It lives exactly as long as the cover does, and `Refresh` can reach it through `adCover_` with `GetComponent`.

Forgetting the length matters as much as remembering it. Suppose a rewarded video of 5 seconds is followed by an interstitial of 3 seconds. If the maximum stayed at 5, the second bar would start at 3 / 5, which is 0.6, and look as if part of the ad had already gone. `Follow` therefore takes the optional ad itself and sets the stored length to zero when there is none. `Refresh` calls it whether or not an ad shows, which is why the call sits outside the block that writes the countdown.

This relies on a refresh happening between two ads. The SDK documents that `Changed` is raised for a closed ad as well as a shown one, so a refresh with no ad should come first even if a close callback asks for the next ad at once. The order inside the SDK, clearing the ad before raising the event, still has to be checked. It is probably so, since otherwise the cover would not disappear on that event either.

With concrete values, take a rewarded video of 5 seconds with 4.2 seconds left. Today the cover offers the text beginning "Reward in" and nothing graphical. With the bar, the stored length is 5 and the fill amount is 4.2 / 5, or 0.84. For an interstitial of 3 seconds with 1.5 seconds left, the text still begins "Closes in", and the fill amount is 0.5. When 3 seconds are left, it is exactly 1.

The boundaries need little code. If an ad is configured with no duration, the stored length stays at zero, so I avoid the division and set the fill to 0. If the clock runs slightly past the end and `secondsLeft` turns negative, the quotient is negative too, but `SetFillAmount` is documented to clamp to the range 0 to 1. An overlay installed in the middle of an ad sees only the remainder, so its bar starts full from that moment. I accept that, because the SDK gives no better figure.

The layout follows the existing offsets. The countdown is 100 high and centred at -160, so it spans -210 to -110. A bar 20 high at -260 spans -270 to -250, which leaves 40 units of clear space under the text. At 800 wide it stays inside the 1000 units the countdown already occupies, so it does not ask for a wider screen than the cover does today. The track uses `kPlaceholder`, and the moving part uses `kAccent`.

Neither image should be a raycast target. The cover itself takes the touches, and the bar is only decoration, so both images pass `false` to `Fill`. I also leave the title, the countdown text and the close button alone. The bar drains for both kinds of ad, because both texts count down. A bar that grew for rewarded videos would run against the number directly above it.

The comment on `Refresh` says that it gives the same result when repeated and copies state one way. Both remain true: following the same `secondsLeft` twice leaves the same maximum and the same fill. However, a value taken from the SDK now survives between calls, and the comment should say so, because a reader could otherwise assume that each refresh starts from nothing. The overview at the top of the file also gains a mention of the bar. The calculation needs `std::max`, so `<algorithm>` joins the standard headers.

A test should show a rewarded video, find the filled image below `AdCover()`, and check a fill amount of 1 at the start, a smaller value after some frames, and agreement with `secondsLeft` over the configured length. It should then close that video early, show a shorter interstitial once it is ready, and check that the bar starts at 1 again, which pins down the reset. A check that both bar images report no raycast target would protect the touch behaviour, and the existing expectations on the countdown text should hold as they are.

@@ -4,10 +4,11 @@
  * OnCreate builds the parts under two canvases, keeps Refs to those needed later, and subscribes
  * to the SDK. From there control runs in a circle: a button's handler calls the SDK and changes
  * nothing on screen itself, and Refresh reads the state back and shows, hides or relabels the
- * parts.
+ * parts, and sets the bar that shows how much of an ad is left.
  */
 #include "platform/sdk/SdkOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,9 @@
 constexpr Color kSecondary{0.85f, 0.85f, 0.86f, 1.0f};
 constexpr Color kPlaceholder{0.30f, 0.30f, 0.34f, 1.0f};
 constexpr float kMargin = 40.0f;
+// The bar under an ad's countdown, in canvas units; narrower than the text lines above it.
+constexpr float kAdBarWidth = 800.0f;
+constexpr float kAdBarHeight = 20.0f;
 
 // Reuses the RectTransform an object already has, so a part laid out by Filling can be stretched
 // again by its builder: the second call changes the same rect.
@@ -114,6 +118,44 @@
   Fill(box, kDialogColor);
   return box;
 }
+
+// A horizontal bar, filled from the left. The object itself becomes the track; the image returned
+// lies over it on a child of its own, and its fill amount is the share shown. Neither takes
+// touches: a bar only informs.
+UiImage& MakeBar(SceneObject& object, const Color& trackColor, const Color& color) {
+  Fill(object, trackColor, false);
+  UiImage& bar = Fill(Filling(object, "Fill"), color, false);
+  bar.SetType(UiImage::Type::Filled);
+  bar.SetFillMethod(UiImage::FillMethod::Horizontal);
+  bar.SetFillOrigin(UiImage::kOriginLeft);
+  return bar;
+}
+
+// Sits on the ad cover and keeps its bar at the share of the ad that is left. The SDK tells the
+// seconds left but not the ad's full length, so this remembers the most seconds it has seen since
+// the ad appeared.
+class AdTimeBar final : public Component {
+ public:
+  explicit AdTimeBar(UiImage& bar) : bar_(bar) {}
+
+  // To be called with no ad as well: that is what makes the next ad start with a full bar, even
+  // when it is shorter than the one before.
+  void Follow(const std::optional<ShowingAd>& ad) {
+    if (!ad) {
+      fullSeconds_ = 0.0;
+      return;
+    }
+    fullSeconds_ = std::max(fullSeconds_, ad->secondsLeft);
+    // An ad without any length has nothing left to show. A time just past the end gives a negative
+    // share, which the image clamps to 0.
+    const double share = fullSeconds_ > 0.0 ? ad->secondsLeft / fullSeconds_ : 0.0;
+    if (UiImage* bar = bar_.Get()) bar->SetFillAmount(static_cast<float>(share));
+  }
+
+ private:
+  Ref<UiImage> bar_;
+  double fullSeconds_ = 0.0;  // 0 while no ad shows
+};
 
 // Skips a part that is not there, and calls SetActive just on a real change, since Refresh comes
 // through here every frame.
@@ -195,6 +237,10 @@
         "This is where an ad would play", 52.0f, kLightText);
   adCountdown_ = &Label(Placed(cover, "Countdown", middle, {1000.0f, 100.0f}, {0.0f, -160.0f}), "",
                         56.0f, kLightText);
+  // The countdown spans -210 to -110; the bar, 20 high at -260, spans -270 to -250 below it.
+  SceneObject& timeBar =
+      Placed(cover, "Time Bar", middle, {kAdBarWidth, kAdBarHeight}, {0.0f, -260.0f});
+  cover.AddComponent<AdTimeBar>(MakeBar(timeBar, kPlaceholder, kAccent));
 
   SceneObject& close =
       Placed(cover, "Close", {1.0f, 1.0f}, glm::vec2(140.0f), {-kMargin, -kMargin});
@@ -291,7 +337,8 @@
 }
 
 // Runs on each SDK change and again every late update, so it must stay cheap and give the same
-// result when repeated. It copies state one way, from the SDK to the screen.
+// result when repeated. It copies state one way, from the SDK to the screen. The one SDK value kept
+// from call to call is the showing ad's full length, which the cover's AdTimeBar remembers.
 void SdkOverlay::Refresh() {
   const PublisherSdk* sdk = Sdk();
   const std::optional<ShowingAd> ad = sdk ? sdk->CurrentAd() : std::nullopt;
@@ -311,6 +358,11 @@
     if (TextLabel* countdown = adCountdown_.Get())
       countdown->SetText(fmt::format("{} {}", rewarded ? "Reward in" : "Closes in", seconds));
   }
+  // Outside the block above, so that the bar also hears when there is no ad and forgets the length
+  // of the last one.
+  if (SceneObject* cover = adCover_.Get()) {
+    if (auto* timeBar = cover->GetComponent<AdTimeBar>()) timeBar->Follow(ad);
+  }
   // Updated even while the settings are hidden, so the text is already right when they open.
   if (TextLabel* status = privacyStatus_.Get(); status && sdk) {
     status->SetText(sdk->PrivacyAccepted() ? "Personalised ads: accepted"
